The QUIC cases for the relay stand-in mostly have one client connected when they check records, media, closes and random datagrams. A listener that confused its connections, or closed all of them when asked for one, would still pass, and relay-link tests that use several links would then fail for the wrong reason. Please cover several clients at once: separate peer records, media and frames credited to the right connection, sends and closes aimed at one connection, closes from either side, silence, random datagrams, and streams opened by the relay. Keep the existing checks.

The listener's interface is addressed by connection. `QuicPeerRecord` carries a connection number, `send` and `close` take one, each recorded `Frame` has a `connection` field, and -1 passed to `close` means every connection. The cases I am changing barely use any of that. The close case, the random datagram case and the case where the relay opens the stream each connect a single `QuicTestClient`, so the right connection and any connection are the same thing there.

The clearest example is the call `relay.quic().close(-1, 5, "going away")`. With one client, the case waits until that client is closed with code 5 and the relay's live count is 0. If the listener read -1 as "the first connection", the client would still see 5 and the count would still reach 0. A listener that ignored the number and always closed everyone would pass as well. The present checks cannot tell these three behaviours apart.

The client's own close has the same weakness. After `client.close(7)` the case expects one received close, code 7, and both live counts at 0. A listener that dropped every peer on one CONNECTION_CLOSE would satisfy all of that, because there is no other peer whose survival is checked.

To aim at one connection, a test needs to know which number belongs to which client. Assuming that the first client constructed gets 0 and the second gets 1 would be easy, but each client runs its own thread, so two handshakes started together can finish in either order. I could shake hands strictly one after the other, but then the tests would rest on a numbering rule that nothing else in them needs.

Distinct server names would also identify clients, but they change what the client offers just to make the test work. Keying material is better. Both ends of a connection export the same 32 bytes, and two connections do not share them. `quicRecordOf` therefore looks for the record whose `keying` equals the client's and returns the whole record. That serves the tests that need a number as well as the one that compares the other fields.

The helper has to wait, because a client may finish its handshake before the relay has recorded the peer. It polls for up to five seconds and insists on `kRelayKeyingBytes` bytes, so that two empty values never count as a match. If no record turns up, it returns a default `QuicPeerRecord`, whose connection is -1. That value is dangerous if it goes straight into `close`, where it means all connections. The targeted tests therefore assert that the number is at least 0 before they use it.

For records, I connect one client with a server name and the group certificate and another with neither. Each record must show what its own client presented, the two numbers must differ, and there must be exactly two records. A listener that let one handshake overwrite the other's details would fail here.

For media I turn echo on and let two clients send frames of equal length, one filled with 0x11 and the other with 0x22. If the echoes were crossed, each client would still receive the expected number of bytes, so only the contents reveal the fault: the first client would read 0x22 where it sent 0x11. The recorded frames are then traced back by their fill to the sender's connection number. They may be recorded in either order, so the test does not depend on it.

Sending to one connection needs some care in QUIC. Unless the listener is told to open a stream, it writes on the stream that the client opened, so sending right after the handshake could be too early. Both clients therefore send their hello first, and the test waits for two frames with op 19. Then the numbered client must receive the bytes, and the other must receive nothing for 300 milliseconds. I call `quic().send` directly, since the listener's addressing is the thing under test.

The targeted close uses code 9 on the first client. With a listener that closes everyone, the live count would reach 0, the wait for exactly 1 would most likely fail, and `second.isOpen()` would be false. With a correct listener, the first client reports 9, the count settles at 1, and the second client still gets its media echoed. I want that echo because a client may believe it is open while the relay no longer serves it.

I extend the two existing close cases without giving up any of their checks. When the client closes, a second one stays up: the counts go from 2 to 1 after code 7, and then to 0 after the second client closes with code 8. This also shows that `lastCloseCode` follows the latest close and that `closesReceived` reaches 2. When the relay closes with -1, both clients must now report code 5, so the meaning of -1 as every connection is really pinned down.

The remaining cases need smaller changes. The silence case already has a second client and counts one hello, but it never checks whose hello that is, so I compare the frame's connection with the second client's record. The random datagram case gets a second client with its own fill values. It waits for two live connections before the first random datagram goes out, since only live peers receive them. Its comment now speaks of both clients and no longer gives a total.

Where the relay opens the stream, a later client must receive its own copy of the hello, and its op 10 frame must be credited to its own connection. I only read the 10-byte header of the answer, as the case already does for the first client. I do not assert the answer's op or fields, because nothing in this case establishes them, and a guess would make the test brittle.

All of this stays in the same suite and uses calls that the support headers already declare, so nothing outside these tests has to change. Waits for an expected state end as soon as it holds, so the only fixed cost added is the single 300 millisecond wait for bytes that must not come. I considered a shared fixture for the two-client set-up, but the cases differ in echo, certificates and the moment at which the second client joins. I think spelling out the set-up in each test keeps those differences easy to see.

@@ -1,6 +1,7 @@
 // The relay stand-in's QUIC listener, checked with the small client of the
 // same support file: what it records of a handshake, the ops it serves on the
-// stream, ALPN choices, closes both ways and its faults.
+// stream, ALPN choices, closes both ways and its faults. Several clients are up at once wherever
+// the relay has to tell its connections apart.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 // Op 19 with id 0. Tests count frames with op 19 to tell that a client's hello has reached the
 // relay.
 std::vector<uint8_t> quicHelloFrame() { return RelayStandIn::pack(19, 0, R"({"capabilities":[]})"); }
+
+// The relay's record of this client's connection, or a record with connection -1 when none turns
+// up in time. Both ends export the same keying material and no two connections share it, so the
+// match does not count on the order in which handshakes finish.
+QuicPeerRecord quicRecordOf(RelayStandIn &relay, QuicTestClient &client) {
+    QuicPeerRecord found;
+    waitUntil(
+        [&] {
+            const std::vector<uint8_t> keying = client.keying();
+            if (keying.size() != kRelayKeyingBytes) return false;
+            for (const QuicPeerRecord &record : relay.quic().peers()) {
+                if (record.keying != keying) continue;
+                found = record;
+                return true;
+            }
+            return false;
+        },
+        std::chrono::seconds(5));
+    return found;
+}
 
 // Creating the socket is not proof enough, since a host may support IPv6 and still have no ::1
 // address. Binding to it tests that, and the port left at 0 lets the system pick a free one.
@@ -79,6 +100,25 @@
     ASSERT_TRUE(waitUntil([&] { return relay.quic().peers().size() == 1; }));
     EXPECT_EQ(relay.quic().peers().front().serverName, "");
     EXPECT_TRUE(relay.quic().peers().front().clientCertificateDer.empty());
+}
+
+TEST(RelayStandInQuicTest, RecordsEachConnectionSeparately) {
+    RelayStandIn relay(RelayTestCertificates::get().server, quicListenerOptions());
+    QuicTestClient named(relay.port(), quicClientOptions("relay.test"));
+    // Neither a server name nor a certificate, so anything carried over from the other client shows.
+    QuicTestClient bare(relay.port(), QuicTestClient::Options());
+    ASSERT_TRUE(named.handshake());
+    ASSERT_TRUE(bare.handshake());
+    const QuicPeerRecord namedRecord = quicRecordOf(relay, named);
+    const QuicPeerRecord bareRecord = quicRecordOf(relay, bare);
+    ASSERT_GE(namedRecord.connection, 0);
+    ASSERT_GE(bareRecord.connection, 0);
+    EXPECT_NE(namedRecord.connection, bareRecord.connection);
+    EXPECT_EQ(namedRecord.serverName, "relay.test");
+    EXPECT_FALSE(namedRecord.clientCertificateDer.empty());
+    EXPECT_EQ(bareRecord.serverName, "");
+    EXPECT_TRUE(bareRecord.clientCertificateDer.empty());
+    EXPECT_EQ(relay.quic().peers().size(), 2u);
 }
 
 TEST(RelayStandInQuicTest, ServesOpsOnTheStream) {
@@ -121,6 +161,48 @@
     EXPECT_EQ(client.receive(media.size()), media);
 }
 
+TEST(RelayStandInQuicTest, ServesEachConnectionOnItsOwnStream) {
+    RelayStandIn relay(RelayTestCertificates::get().server, quicListenerOptions());
+    relay.setEcho(true);
+    QuicTestClient first(relay.port(), quicClientOptions());
+    QuicTestClient second(relay.port(), quicClientOptions());
+    ASSERT_TRUE(first.handshake());
+    ASSERT_TRUE(second.handshake());
+    // Equal lengths with different fills: an echo on the wrong stream would still arrive whole, and
+    // only its bytes give it away.
+    const std::vector<uint8_t> firstMedia = RelayStandIn::pack(1, 9, 0, std::vector<uint8_t>(160, 0x11));
+    const std::vector<uint8_t> secondMedia = RelayStandIn::pack(1, 9, 0, std::vector<uint8_t>(160, 0x22));
+    first.send(firstMedia);
+    second.send(secondMedia);
+    EXPECT_EQ(first.receive(firstMedia.size()), firstMedia);
+    EXPECT_EQ(second.receive(secondMedia.size()), secondMedia);
+    ASSERT_TRUE(waitUntil([&] { return relay.framesWithOp(9).size() == 2; }));
+    for (const RelayStandIn::Frame &frame : relay.framesWithOp(9)) {
+        // The two may be recorded in either order, so the fill tells who sent the frame.
+        ASSERT_EQ(frame.payload.size(), 160u);
+        QuicTestClient &sender = frame.payload.front() == 0x11 ? first : second;
+        EXPECT_EQ(frame.connection, quicRecordOf(relay, sender).connection);
+    }
+}
+
+TEST(RelayStandInQuicTest, SendsOnlyToTheNumberedConnection) {
+    RelayStandIn relay(RelayTestCertificates::get().server, quicListenerOptions());
+    QuicTestClient first(relay.port(), quicClientOptions());
+    QuicTestClient second(relay.port(), quicClientOptions());
+    ASSERT_TRUE(first.handshake());
+    ASSERT_TRUE(second.handshake());
+    // The relay writes on the stream the client opened, so both hellos must have arrived first.
+    first.send(quicHelloFrame());
+    second.send(quicHelloFrame());
+    ASSERT_TRUE(waitUntil([&] { return relay.framesWithOp(19).size() == 2; }));
+    const int target = quicRecordOf(relay, second).connection;
+    ASSERT_GE(target, 0);
+    const std::vector<uint8_t> media = RelayStandIn::pack(1, 9, 0, std::vector<uint8_t>(160, 0x5a));
+    relay.quic().send(target, media);
+    EXPECT_EQ(second.receive(media.size()), media);
+    EXPECT_TRUE(first.receive(1, 300).empty());
+}
+
 TEST(RelayStandInQuicTest, AlpnTable) {
     struct Case {
         const char *name;
@@ -160,28 +242,66 @@
     // below is read without waiting.
     ASSERT_TRUE(waitUntil([&] { return relay.framesWithOp(19).size() == 1; }));
     EXPECT_EQ(relay.liveConnections(), 1);
+    // A second client stays up through the first one's close, which must end only its own
+    // connection.
+    QuicTestClient other(relay.port(), quicClientOptions());
+    ASSERT_TRUE(other.handshake());
+    ASSERT_TRUE(waitUntil([&] { return relay.liveConnections() == 2 && relay.quic().liveConnections() == 2; }));
     client.close(7);
     ASSERT_TRUE(waitUntil([&] { return relay.quic().closesReceived() == 1; }));
     EXPECT_EQ(relay.quic().lastCloseCode(), 7u);
-    // The relay and its QUIC listener keep separate connection counts. Both have to fall to 0,
-    // possibly some time after the close itself was counted.
+    // The relay and its QUIC listener keep separate connection counts. Both have to fall with each
+    // close, possibly some time after the close itself was counted.
+    EXPECT_TRUE(waitUntil([&] { return relay.liveConnections() == 1 && relay.quic().liveConnections() == 1; }));
+    EXPECT_TRUE(other.isOpen());
+    other.close(8);
+    ASSERT_TRUE(waitUntil([&] { return relay.quic().closesReceived() == 2; }));
+    EXPECT_EQ(relay.quic().lastCloseCode(), 8u);
     EXPECT_TRUE(waitUntil([&] { return relay.liveConnections() == 0 && relay.quic().liveConnections() == 0; }));
 }
 
+TEST(RelayStandInQuicTest, ClosesOnlyTheNumberedConnection) {
+    RelayStandIn relay(RelayTestCertificates::get().server, quicListenerOptions());
+    relay.setEcho(true);
+    QuicTestClient first(relay.port(), quicClientOptions());
+    QuicTestClient second(relay.port(), quicClientOptions());
+    ASSERT_TRUE(first.handshake());
+    ASSERT_TRUE(second.handshake());
+    ASSERT_TRUE(waitUntil([&] { return relay.liveConnections() == 2; }));
+    const int target = quicRecordOf(relay, first).connection;
+    // A record that was not found has -1, which would close both clients.
+    ASSERT_GE(target, 0);
+    relay.quic().close(target, 9, "only this one");
+    uint64_t code = 0;
+    EXPECT_TRUE(waitUntil([&] { return !first.isOpen() && first.closedByPeer(code); }, std::chrono::seconds(5)));
+    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(waitUntil([&] { return relay.liveConnections() == 1; }));
+    EXPECT_TRUE(second.isOpen());
+    // The echo shows that the relay still serves the other client, not just that it looks open.
+    const std::vector<uint8_t> media = RelayStandIn::pack(1, 9, 0, std::vector<uint8_t>(160, 0x33));
+    second.send(media);
+    EXPECT_EQ(second.receive(media.size()), media);
+}
+
 TEST(RelayStandInQuicTest, ClosesWithAnErrorCode) {
     RelayStandIn relay(RelayTestCertificates::get().server, quicListenerOptions());
     QuicTestClient client(relay.port(), quicClientOptions());
     ASSERT_TRUE(client.handshake());
-    // The close below acts on connections the listener already has, so it must not run before this
-    // one is live.
-    ASSERT_TRUE(waitUntil([&] { return relay.quic().liveConnections() == 1; }));
-    // The first connection is recorded with index 0, so -1 names no single connection, yet the
-    // close must reach this client.
+    QuicTestClient other(relay.port(), quicClientOptions());
+    ASSERT_TRUE(other.handshake());
+    // The close below acts on connections the listener already has, so it must not run before both
+    // are live.
+    ASSERT_TRUE(waitUntil([&] { return relay.quic().liveConnections() == 2; }));
+    // The first connection is recorded with index 0, so -1 names no single connection: the close
+    // must reach both clients.
     relay.quic().close(-1, 5, "going away");
-    uint64_t code = 0;
-    // closedByPeer fills in the code and is asked only once the client is no longer open.
-    EXPECT_TRUE(waitUntil([&] { return !client.isOpen() && client.closedByPeer(code); }, std::chrono::seconds(5)));
-    EXPECT_EQ(code, 5u);
+    for (QuicTestClient *closed : {&client, &other}) {
+        uint64_t code = 0;
+        // closedByPeer fills in the code and is asked only once the client is no longer open.
+        EXPECT_TRUE(
+            waitUntil([&] { return !closed->isOpen() && closed->closedByPeer(code); }, std::chrono::seconds(5)));
+        EXPECT_EQ(code, 5u);
+    }
     EXPECT_TRUE(waitUntil([&] { return relay.liveConnections() == 0; }));
 }
 
@@ -217,6 +337,9 @@
     second.send(quicHelloFrame());
     // Exactly one hello: the second client's. The silenced client's hello must not be counted.
     EXPECT_TRUE(waitUntil([&] { return relay.framesWithOp(19).size() == 1; }));
+    const std::vector<RelayStandIn::Frame> hellos = relay.framesWithOp(19);
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(hellos.front().connection, quicRecordOf(relay, second).connection);
 }
 
 TEST(RelayStandInQuicTest, RandomDatagramsDoNotDisturbTheStream) {
@@ -224,21 +347,34 @@
     relay.setEcho(true);
     QuicTestClient client(relay.port(), quicClientOptions());
     ASSERT_TRUE(client.handshake());
+    QuicTestClient other(relay.port(), quicClientOptions());
+    ASSERT_TRUE(other.handshake());
+    // Random datagrams go to live peers only, so both clients must be live before the first round.
+    ASSERT_TRUE(waitUntil([&] { return relay.quic().liveConnections() == 2; }));
     std::vector<uint8_t> sent;
     std::vector<uint8_t> received;
+    std::vector<uint8_t> otherSent;
+    std::vector<uint8_t> otherReceived;
     for (uint8_t round = 0; round < 5; ++round) {
-        // Ten random datagrams go out ahead of each round's frame, 50 in all. QUIC discards
-        // packets it cannot authenticate, so the echoed stream must stay whole.
+        // Random datagrams go out to both clients ahead of each round's frames. QUIC discards
+        // packets it cannot authenticate, so the echoed streams must stay whole.
         relay.quic().sendRandomDatagrams(10);
         const std::vector<uint8_t> frame = RelayStandIn::pack(1, 9, 0, std::vector<uint8_t>(100, round));
+        const std::vector<uint8_t> otherFrame =
+            RelayStandIn::pack(1, 9, 0, std::vector<uint8_t>(100, static_cast<uint8_t>(0x80 + round)));
         sent.insert(sent.end(), frame.begin(), frame.end());
+        otherSent.insert(otherSent.end(), otherFrame.begin(), otherFrame.end());
         client.send(frame);
+        other.send(otherFrame);
         // Waiting for each echo keeps the rounds in step. A short read is not checked here but
         // shows up in the final comparison.
         const std::vector<uint8_t> echoed = client.receive(frame.size());
         received.insert(received.end(), echoed.begin(), echoed.end());
+        const std::vector<uint8_t> otherEchoed = other.receive(otherFrame.size());
+        otherReceived.insert(otherReceived.end(), otherEchoed.begin(), otherEchoed.end());
     }
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(otherReceived, otherSent);
 }
 
 TEST(RelayStandInQuicTest, RelayOpensTheStreamFirst) {
@@ -255,6 +391,14 @@
     EXPECT_TRUE(waitUntil([&] { return relay.framesWithOp(10).size() == 1; }));
     // Reads just the 10-byte header of the answer; its payload is left unread.
     EXPECT_EQ(client.receive(10).size(), 10u);  // the round-trip answer on the relay's stream
+    // A later client gets a stream and a hello of its own while the first is still up.
+    QuicTestClient later(relay.port(), quicClientOptions());
+    ASSERT_TRUE(later.handshake());
+    EXPECT_EQ(later.receive(options.relayHello.size()), options.relayHello);
+    later.send(RelayStandIn::pack(10, 9, R"({"clientTs":2})"));
+    ASSERT_TRUE(waitUntil([&] { return relay.framesWithOp(10).size() == 2; }));
+    EXPECT_EQ(relay.framesWithOp(10).back().connection, quicRecordOf(relay, later).connection);
+    EXPECT_EQ(later.receive(10).size(), 10u);
 }
 
 TEST(RelayStandInQuicTest, ScriptedChainAndIpv6) {
